CheckAndGetSymblolAddress looks up a host operation under one symbol name. When hosts know the same operation by different names, a plugin has to call it once per name, and the step log reports a missing symbol even if the next call succeeds. Let p_symbol hold several names separated by '|', in order of preference. The first name the host has gives the address and 0, and blanks around names and empty names are ignored. The log should show the name that was found and the names that were absent. A single name must behave and log as it does today.

CheckAndGetSymblolAddress hands p_symbol to GetAddrSymbol once and judges the result. A non-null address gives the line ending in "symbol  : OK" and 0. A null address gives the "*** Instance of %s symbol '%s' is Missing! ***" line and -1. The opening comment of the file says that this look-up is for host operations that an older host may lack, so a missing symbol is an expected outcome here and not an accident.

What the function cannot express is that an operation exists on two hosts under two names. A caller that wants this must call once per name and combine the results itself. The return values allow that, but the log does not read well. The first call writes the "Missing!" line with its asterisks although the operation is present under the second name. Someone reading the step log then sees an alarm for something that works.

The look-up should therefore know that several names stand for one operation. The signature is declared in the class header and must stay as it is, so an array of names or an extra argument is ruled out. The remaining place for the alternatives is p_symbol itself, as a list with a separator. I choose '|', because it reads as "or" and because the name of a C or C++ symbol in a symbol table does not hold that character. No name that is rightly passed today can be mistaken for a list.

I also consider leaving the function alone and adding a second one that loops over names. As a member it would need a declaration in the header. As a file-local function it could not be reached by the plugins that do the look-up. Extending the meaning of p_symbol gives the feature to the callers that already use this function, without touching them.

The splitting goes into a small helper in the anonymous namespace, next to the constants. It takes a cursor by reference, copies the next name into a CMMString and moves the cursor behind the separator. I prefer CMMString to std::string because its operations are documented not to throw, and the plugin interface promises that nothing throws. If memory runs out, the name stays empty and the helper steps over it, which is a tolerable end for such a case.

Two details of the list syntax need a decision. A caller may well write "a | b" for readability, and GetAddrSymbol would then get a name with a trailing blank, which no host has. The helper therefore drops the blanks around each name. It also steps over empty names, so a doubled or trailing separator never sends an empty string to GetAddrSymbol. Only the space character is treated as a blank, as tabs in such a literal are not worth extra code.

A single name must not go through this trimming. Today it reaches GetAddrSymbol exactly as the caller gives it, and I keep that by testing for the separator first. Without a separator the call is the same GetAddrSymbol(p_symbol) as now, even for an empty string. The null test on p_symbol stays ahead of all this, so strchr never gets a null pointer, and a null symbol still returns -1 with p_address untouched.

For a list, p_address is set to null before the loop. This matters for a list such as "|", which holds no name at all: the loop body never runs, and without the assignment the caller's old pointer would survive beside a -1. The loop stops at the first non-null address, so the order of the names is the order of preference, and later names are not looked up once one has been found.

The log needs to tell the cases apart. A single name that is found keeps its present OK line. A name found through a list gets an OK line that also says under which name, since the display name alone does not show it. Each absent name before it gets a plain line without asterisks, because it is no failure yet. When the whole list fails, the existing "Missing!" line is written with p_symbol, so it shows the complete list as the caller wrote it.

Take the display name "Volume" and the symbol "setVolumeMode|setDiskMode" on a host that only has setDiskMode. Under the present lines GetAddrSymbol receives the whole text, which is not a symbol name, so it very probably returns null; the function logs the "Missing!" line and returns -1. Under the new lines setVolumeMode is looked up first and logged as absent. Then setDiskMode is found, the log says OK with that name, p_address holds its address and the result is 0.

Take the single name "setDiskMode" on the same host as the second example. Now it gives the address, the line "symbol  : OK" after the display name, and 0. With the new code there is no separator, so the same call is made, l_name stays empty, and the branch on l_name.IsEmpty() picks the same OK line. On a host without it, p_address becomes null and the "Missing!" line and -1 follow as before.

The existing tests already pass a null symbol, with and without a display name, and a real single name, so they guard the old behaviour. New cases should pin a list whose second name exists, a list whose first name exists, and a list with no known name. The last should start with a non-null p_address and expect null and -1. A list with blanks and a doubled separator, and the bare "|", complete the set. To compare addresses, a test can look up the known name alone and expect the list to give the same pointer.

The comments have to follow. The opening comment of the file should say that an operation may also have another name, and the function needs a short contract for the list syntax, because p_symbol no longer holds just one name. The present remark that a missing symbol gets GetAddrSymbol's null result is not exact for a list without names, so it becomes a plain statement that p_address gets null. I also include string.h directly for strchr and strlen.

@@ -1,8 +1,11 @@
 /*
  * Hardware compatibility from the board identifiers, the navigation flag and
- * the look-up of host operations that an older host may lack.
+ * the look-up of host operations that an older host may lack or may know by
+ * another name.
  */
 #include "C_UPG_PLUGIN_Interface.h"
+
+#include <string.h>
 
 #include <host/board_ids.h>
 #include <host/config_system.h>
@@ -16,6 +19,37 @@
 const int k_hw_db1_nav = 9;
 /* MB2 values (0 to 10) that a DB1 9 unit accepts: bits 2, 3, 5, 6, 9, 10. */
 const unsigned int k_hw_db1_nav_mb2_mask = 0x66C;
+
+// Separates the alternative names of one host operation; no symbol name holds this character.
+const char k_symbol_separator = '|';
+
+// Copies the next name of a symbol list into p_name, without the blanks around it, and moves
+// p_cursor behind the name and its separator. Empty names are stepped over. Returns false, with
+// p_name empty, when the list holds no further name.
+bool TakeNextSymbolName(const char*& p_cursor, CMMString& p_name) {
+    p_name.Clear();
+    while (p_name.IsEmpty() && *p_cursor != '\0') {
+        const char* l_end = strchr(p_cursor, k_symbol_separator);
+        if (l_end == nullptr) {
+            l_end = p_cursor + strlen(p_cursor);
+        }
+
+        // The name lies in [l_first, l_last).
+        const char* l_first = p_cursor;
+        const char* l_last = l_end;
+        while (l_first < l_last && *l_first == ' ') {
+            ++l_first;
+        }
+        while (l_last > l_first && *(l_last - 1) == ' ') {
+            --l_last;
+        }
+        p_name = CMMString(l_first, static_cast<int>(l_last - l_first));
+
+        // The cursor stays on the final NUL once the last name is taken.
+        p_cursor = (*l_end != '\0') ? l_end + 1 : l_end;
+    }
+    return p_name.IsNotEmpty();
+}
 
 }  // namespace
 
@@ -115,6 +149,9 @@
     return l_value;
 }
 
+// p_symbol is one symbol name, or several names of the same operation separated by '|', in order of
+// preference ("newName|oldName"). The first name that the host has gives the address. In a list,
+// blanks around a name and empty names are ignored; a single name is looked up exactly as given.
 int C_UPG_PLUGIN_Interface::CheckAndGetSymblolAddress(const char* p_display_name,
                                                       const char* p_symbol, void*& p_address) {
     // A null display name is logged as an empty string.
@@ -123,11 +160,29 @@
         UpgradePluginLog("\t*** Instance of %s symbol is NULL! ***", l_display);
         return -1;
     }
-    // p_address is written only when a symbol name was given; for a missing symbol it gets
-    // GetAddrSymbol's null result.
-    p_address = GetAddrSymbol(p_symbol);
+    // p_address is written only when p_symbol was given; for a missing symbol it gets null.
+    // l_name stays empty for a single name.
+    CMMString l_name;
+    if (strchr(p_symbol, k_symbol_separator) == nullptr) {
+        p_address = GetAddrSymbol(p_symbol);
+    } else {
+        // Set here too, as a list may hold no name at all.
+        p_address = nullptr;
+        const char* l_cursor = p_symbol;
+        while (p_address == nullptr && TakeNextSymbolName(l_cursor, l_name)) {
+            p_address = GetAddrSymbol(l_name.GetBuffer());
+            if (p_address == nullptr) {
+                UpgradePluginLog("\t%s symbol '%s' is absent on this host", l_display,
+                                 l_name.GetBuffer());
+            }
+        }
+    }
     if (p_address != nullptr) {
-        UpgradePluginLog("\t%s symbol  : OK", l_display);
+        if (l_name.IsEmpty()) {
+            UpgradePluginLog("\t%s symbol  : OK", l_display);
+        } else {
+            UpgradePluginLog("\t%s symbol  : OK (found as '%s')", l_display, l_name.GetBuffer());
+        }
         return 0;
     }
     UpgradePluginLog("\t*** Instance of %s symbol '%s' is Missing! ***", l_display, p_symbol);
